PluginView fails silently in two situations. If a plug-in says it has an editor but then creates none, the panel shows an empty frame in the editor area, with no hint of what went wrong. If the current selection has no slot, the view hides itself but keeps hold of the slot, editor and parameter list it showed before.

In the first case the user should read in the editor area that the editor could not be opened and that the parameters remain available, and showing the editor again should make a fresh attempt. In the second case the view should let go of the previous slot completely.

ShowEditor decides between two wrappers. For a built-in plug-in it makes a PluginEditorViewport, for any other an ExternalPluginEditor, and it adds the result as a visible child at once. It never asks whether the wrapper actually contains an editor. By that point the only check has been HasEditor, as the comment above the function says, and that is a promise by the plug-in, not a result. JUCE allows createEditor to return null, and a hosted plug-in can answer yes to hasEditor and still fail when the editor is really needed.

Take a hosted plug-in that reports an editor and returns null for it. Under the present lines editorComponent becomes an ExternalPluginEditor whose GetEditor() is null, it is made visible, and the user looks at an empty area under a normal header. Nothing distinguishes this from a plug-in that is slow to draw. Because editorComponent is no longer null, the next call to ShowEditor skips creation and shows the same empty wrapper again, so the failure sticks for as long as that component is kept.

Both wrapper classes expose GetEditor(), so the failure can be detected right after construction, before anything is added to the view. I move the choice of wrapper into a free function, MakeEditor, which returns the wrapper only if its GetEditor() is not null and otherwise returns an EditorNotice. ExternalPluginEditor documents its clipping window as null while hidden but says nothing of the kind about its editor, so I take the editor to exist from construction. That assumption still has to be checked, because a lazily created editor would be mistaken for a failure.

The notice is a juce::Label with two lines of text: the first says that the editor could not be opened, the second that the parameters can still be changed in the parameter list. It uses the scheme's font and text colour, is centred, and ignores the mouse. I leave the plug-in's name out of it, because ShowEditor already puts the name in nameLabel, and a copy inside the notice could go stale if the slot is renamed.

The obvious alternative is to fall back to the parameter list by itself. I decide against it for two reasons. The user would see a list although the slot's preference asks for the editor, and would still not learn why. The view would also need to remember the failure somewhere to explain it, which means new state in the class. Because editorComponent is already a plain juce::Component pointer, the notice can live there and be laid out, hidden and destroyed exactly like an editor.

The retry needs one extra step. ShowEditor creates only when editorComponent is null, so a notice left over from an earlier attempt would block the next one. I therefore reset the pointer first when it holds an EditorNotice. This is why the notice has a type of its own: a dynamic_cast tells it apart from a real editor without a flag. A real editor fails that cast and is reused as it is today. The calls that follow, BindEditorControls and resized, run for the notice too. Binding should find nothing to bind in a label, which I want to confirm in that function.

The second failure is in ShowProcessor. When the lookup gives a null slot, the function has already called setVisible (false) and then simply returns. The reset of editorComponent and the assignment of processor come after that return, so the hidden view still refers to the previous slot. Suppose a normal slot is on display and ShowProcessor is called with DT_DRUM_SOUND_STREAM_PROCESSOR while GetDrumSoundStreamProcessor (-1) returns null. Today the view disappears but keeps the old slot, along with its editor or its list. A notification that arrives later could then probably still act on a slot the user has left.

DropSlot already does what is needed here: it releases the editor and the list first and the view's own reference last. I call it before the return. It also hides the view again, which is harmless. Its comment describes only a slot that may be gone from the song, so I widen it to include a selection without a slot.

What callers notice is limited to the two failures. EditorView calls pluginView.ShowProcessor (dataType) and needs no change. After a failed editor, GetEditorComponent() returns the notice instead of an empty wrapper, and after a selection without a slot both the editor component and the parameter list are null. When the editor is created and a slot exists, the same wrapper type is built from the same slot as before.

Tests should pin down both cases. One uses a plug-in whose hasEditor is true and whose createEditor returns null, checks that GetEditorComponent() is a juce::Label with non-empty text, then lets the plug-in succeed and checks that showing the editor again gives a real wrapper. The other shows a slot, asks for a type that has none, and expects an invisible view with GetEditorComponent() and GetParameterList() both null. A plain success case for each wrapper guards against the notice appearing when it should not.

@@ -2,7 +2,9 @@
  * Shows one plug-in slot: a header of controls above either the plug-in's editor or a list of its
  * parameters. ShowProcessor picks the slot, points the header controls at its type and enters one
  * of the two modes; the slot's stored preference decides which, and ToggleEditorAndParameters
- * flips it. UpdateGui feeds server notifications to the controls and hides or empties the view
+ * flips it. A plug-in that says it has an editor but creates none gets a notice in the editor's
+ * place, and a selection without a slot empties the view.
+ * UpdateGui feeds server notifications to the controls and hides or empties the view
  * when the selection moves on or something is removed. The editor and the list both work on the
  * slot held in processor, so they are torn down before it is released.
  */
@@ -24,6 +26,40 @@
 {
 constexpr double initialGain = 0.8, initialMix = 1.0;
 
+// Stands where the editor would be when the plug-in fails to create one. It has a type of its own so
+// that ShowEditor can tell it from an editor.
+struct EditorNotice : public juce::Label
+{
+    EditorNotice()
+        : juce::Label ("EditorNotice", "This plug-in's editor could not be opened.\n"
+                                       "Its parameters can still be changed in the parameter list.")
+    {
+        setInterceptsMouseClicks (false, false);
+        setJustificationType (juce::Justification::centred);
+        setFont (GetSchemeFont (2));
+        setColour (juce::Label::textColourId, GetDrawingPalette().GetRoles().text);
+    }
+};
+
+// Never null. A plug-in may say that it has an editor and still create none; its wrapper would then
+// be an empty frame, so the notice is returned instead.
+std::unique_ptr<juce::Component> MakeEditor (StreamProcessorData* slot)
+{
+    if (slot->IsBuiltInPlugin())
+    {
+        auto builtIn = std::make_unique<PluginEditorViewport> (slot);
+        if (builtIn->GetEditor() != nullptr)
+            return builtIn;
+    }
+    else
+    {
+        auto external = std::make_unique<ExternalPluginEditor> (slot);
+        if (external->GetEditor() != nullptr)
+            return external;
+    }
+    return std::make_unique<EditorNotice>();
+}
+
 // Tells only that something of these kinds was removed, not which one, so UpdateGui lets go of its
 // slot on any such removal, even of another track.
 bool IsRemoval (const ServerNotification& n)
@@ -153,7 +189,11 @@
     auto* slot = type == DT_STREAM_PROCESSOR ? GetStreamProcessor (-1) : GetDrumSoundStreamProcessor (-1);
     setVisible (false);
     if (slot == nullptr)
-        return;
+    {
+        // The slot shown before goes too, or the hidden view would still hold it and act on it.
+        DropSlot();
+        return;
+    }
     // The old editor belongs to the old slot's plug-in, so it goes while processor still holds
     // that slot. ShowEditor also creates an editor only when this pointer is null, so without the
     // reset the new slot would show the old editor.
@@ -188,8 +228,8 @@
     editorComponent.reset();
 }
 
-// For a slot that may be gone from the song. The editor and the list, which holds its own
-// reference to the slot, go first and the view's reference last.
+// For a slot that may be gone from the song, and for a selection that has no slot. The editor and
+// the list, which holds its own reference to the slot, go first and the view's reference last.
 void PluginView::DropSlot()
 {
     editorComponent.reset();
@@ -210,16 +250,16 @@
 }
 
 // Needs a slot in processor, which ShowEditorMode has checked through HasEditor. An editor that
-// already exists is shown again, not rebuilt.
+// already exists is shown again, not rebuilt; a notice from a failed attempt gives way to a new
+// attempt.
 void PluginView::ShowEditor()
 {
     nameLabel.setText (processor->GetName(), juce::dontSendNotification);
+    if (dynamic_cast<EditorNotice*> (editorComponent.get()) != nullptr)
+        editorComponent.reset();
     if (editorComponent == nullptr)
     {
-        if (processor->IsBuiltInPlugin())
-            editorComponent = std::make_unique<PluginEditorViewport> (processor.get());
-        else
-            editorComponent = std::make_unique<ExternalPluginEditor> (processor.get());
+        editorComponent = MakeEditor (processor.get());
         addAndMakeVisible (*editorComponent);
     }
     editorComponent->setVisible (true);
